The lock file test stops after one run per case. Beside a lock that must be ignored, it checks the owner and mode of the lock file afterwards, but not that another run's lock on that file still ends a run with -1. Beside another run's lock, it does not check that a repeated run is refused too, or that the update goes through once the lock is gone. The only lock file held by another run also has mode 0600, while runs leave mode 0644. Please cover these situations, because they decide whether two updates can overlap or an update gets lost.

The loop currently starts the program once per case. It makes a lock file, lets a `LockHolder` take a lock on it, calls `installed.run()`, and compares the exit code with `c.code`. For code 0 it also checks the replaced manager, the log line and the status of the lock file. Otherwise it checks that the manager was not replaced and that the log names another instance. Nothing happens after that first run, so the test says nothing about the state that the run hands to the next one.

The comment "The lock file is the run's own from now on" shows the gap best. The checks under it look at the file type, the owner and the mode 0644. Those are necessary properties, but the purpose of the file is mutual exclusion. A program could leave a regular file with the right owner and mode and still ignore a write lock on it, and the present checks would pass. The direct check is to lock that file as another run would and start the program again.

The refusing side has a similar gap. With another run's write lock, the first run must end with 255, which is how -1 arrives as an exit status. If that refused run replaced the lock file on its way out, the holder would keep a lock on a file that no longer has the name, and the following run would go ahead beside it. One refusal cannot show this, but a second run under the same lock can. After that, releasing the lock and running once more shows that the refusal left the pending update usable.

The control also uses mode 0600 only, whereas the status check demands 0644 after a successful run. So the mode that a real run leaves is never tested with another run's write lock on it from the start. I add a row with mode 0644, held by the test's own user, and keep the 0600 row. Neither row needs root, because neither involves the unprivileged user, so both also run for an ordinary user.

Take "mode 0644, a reader's read lock" as an example. Today the run ends with 0, the manager is replaced, the lock file has mode 0644, and the case is over. With the new lines the reader is released, a further update is offered, and a process of the test's user takes a write lock on the same path. The next run must then end with 255 and leave the manager as the first run installed it.

For "the run's own file, another run's write lock" there is one run with 255 today. The new sequence is 255, then 255 again while the lock is held, then 0 after it is released. The last run must also replace `TavloManager.exe` with the bytes offered at the start. Neither refused run may have used up that program or its manifest, because nothing is offered again in between.

The follow-up after a successful run needs a fresh update, otherwise `replaced` would already be true from the first run. `putNew` always writes the same bytes for a given name, so calling it again is not enough. I therefore append a little more to the new program and store the result in `newBytes`, which is a public member of `Installed`. The manifest offers a version later than `NEW_VERSION`, so the refused run faces a pending update just as the control does. Otherwise an exit could probably come from there being nothing to install.

The holder has to become releasable in the middle of a case, so I put it into a `std::optional<LockHolder>`. `reset` runs the destructor of `HoldingChild`, which closes the pipe and waits for the child, so the lock is gone when `reset` returns. Nested scopes would also work, but the release would then fall at different depths in the two branches. The order matters as well: a second holder forked while the first is alive would inherit the write end of the first one's pipe, and the first child would not see its end when the test closes it. Releasing first avoids that.

Releasing the foreign holder first also keeps the expectation modest. I do not want to claim that a program must always give the lock file a new inode, since some cases might be solved differently. With the foreign lock gone, the only lock on the path is the stand-in's write lock, and the expected result follows from what the control already demands. The `ASSERT_TRUE` on the second holder makes sure that the lock is really there before the run.

The checks for the two outcomes are now needed in several places, so I move them into two helpers, one for a run that updates and one for a run that is refused. Each starts the program, checks the exit code, the manager and the log line, and returns the code. They take a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run of the case went wrong. The log checks on a repeated refusal are weak, since the earlier line may still be in the log, but the exit code distinguishes that run.

I deliberately leave out a successful second update after the first one. The manager is started without waiting for it, and the state after a full update differs from the one the other cases start from, so that would test something other than the lock. In the control the final run starts from the untouched installation, so code 0 there is the same expectation as in the cases with ignored locks.

`asExpected` keeps counting the first run's code against `c.code`, so the meaning of that figure stays as it is. The follow-up runs count through `CaseCounter`, because any failure they record falls between `begin` and `end`. The totals in the reliability line grow by the new row. What the test should pin down is the sequence: an ignored lock is followed by a lock file that excludes a second run, and a refusal lasts as long as the other run's lock and costs no update.

@@ -1,5 +1,6 @@
 // The real program beside a lock file that is not the run's own, or that a reader holds: only
-// another run's lock ends a run with -1. Others are held by a process of the unprivileged user
+// another run's lock ends a run with -1, for as long as it is held, and also on the lock file that
+// an earlier run left. Locks of others are held by a process of the unprivileged user
 // (Unprivileged.h), which keeps its lock until the test lets it go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "e2e/Installed.h"
@@ -48,6 +50,43 @@
     const bool held = holder.answer == 1;
 };
 
+// Later than NEW_VERSION: what is offered once a run has installed that one.
+const std::string LATER_VERSION = "2006/01/24/0001";
+
+// Runs the program, which must install the new manager; which names the run in a failure. Returns
+// the exit code.
+int runExpectingUpdate(Installed& installed, const char* which) {
+    SCOPED_TRACE(which);
+    const int code = installed.run();
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(installed.replaced("TavloManager.exe"));
+    EXPECT_TRUE(installed.logged("update: Proces update: konczy prace"));
+    return code;
+}
+
+// Runs the program, which must give way to another run (-1, which arrives as 255) and leave the
+// manager as it is; which names the run in a failure. Returns the exit code.
+int runExpectingRefusal(Installed& installed, const char* which) {
+    SCOPED_TRACE(which);
+    const int code = installed.run();
+    EXPECT_EQ(255, code);
+    EXPECT_FALSE(installed.replaced("TavloManager.exe"));
+    EXPECT_TRUE(installed.logged("update: Proces update: inna instancja update juz pracuje"));
+    return code;
+}
+
+// Offers one more update after a run that installed the first: a manager of a later version,
+// whose bytes differ from those that the first run installed.
+void offerLaterManager(Installed& installed) {
+    const std::string manager = "TavloManager.exe";
+    const fs::path update = installed.root() / "update";
+    fs::create_directories(update);
+    installed.putNew(manager);
+    writeFile(update / manager, readFile(update / manager) + " again");
+    installed.newBytes[manager] = readFile(update / manager);
+    installed.offer(manifestOffering(LATER_VERSION, OLD_VERSION, OLD_VERSION));
+}
+
 TEST(ReliabilityHostileRun, LockFileThatIsNotTheRunsOwnNeverEndsTheRun) {
     struct Case {
         const char* name;
@@ -55,7 +94,7 @@
         bool otherOwner;  // the unprivileged user's file
         Hold hold;
         bool unprivileged;  // held by the unprivileged user, else by the test's user
-        int code;
+        int code;  // of the first run, beside that lock
     };
     const Case cases[] = {
         {"mode 0644, a reader's read lock", 0644, false, Hold::READ_LOCK, true, 0},
@@ -66,7 +105,10 @@
         {"mode 0666, another user's write lock", 0666, false, Hold::WRITE_LOCK, true, 0},
         {"another user's file, its owner's write lock", 0600, true, Hold::WRITE_LOCK, true, 0},
         {"another user's file of mode 0644, a read lock", 0644, true, Hold::READ_LOCK, true, 0},
-        // The control: the run's own lock file, which another run holds.
+        // The controls: the run's own lock file, which another run holds, with the mode that a run
+        // leaves and with a narrower one.
+        {"the run's own file of mode 0644, another run's write lock", 0644, false,
+         Hold::WRITE_LOCK, false, 255},
         {"the run's own file, another run's write lock", 0600, false, Hold::WRITE_LOCK, false, 255},
     };
     CaseCounter counter;
@@ -86,24 +128,31 @@
         }
         // The unprivileged user reaches the file through the installation folder.
         ASSERT_EQ(0, chmod(installed.root().c_str(), 0755));
-        LockHolder holder(lockFile, c.hold, c.unprivileged);
-        ASSERT_TRUE(holder.held);
+        std::optional<LockHolder> holder;
+        holder.emplace(lockFile, c.hold, c.unprivileged);
+        ASSERT_TRUE(holder->held);
 
-        const int code = installed.run();
-        EXPECT_EQ(c.code, code);
+        const int code = c.code == 0 ? runExpectingUpdate(installed, "the first run")
+                                     : runExpectingRefusal(installed, "the first run");
         if (c.code == 0) {
-            EXPECT_TRUE(installed.replaced("TavloManager.exe"));
-            EXPECT_TRUE(installed.logged("update: Proces update: konczy prace"));
             // The lock file is the run's own from now on.
             struct stat status;
             ASSERT_EQ(0, lstat(lockFile.c_str(), &status));
             EXPECT_TRUE(S_ISREG(status.st_mode));
             EXPECT_EQ(geteuid(), status.st_uid);
             EXPECT_EQ(0644u, status.st_mode & 07777);
+            // So another run's lock on it counts. The first holder goes before the second comes,
+            // which would otherwise inherit the pipe that ends the first.
+            holder.reset();
+            offerLaterManager(installed);
+            holder.emplace(lockFile, Hold::WRITE_LOCK, false);
+            ASSERT_TRUE(holder->held);
+            runExpectingRefusal(installed, "the next run, beside another run's lock");
         } else {
-            EXPECT_FALSE(installed.replaced("TavloManager.exe"));
-            EXPECT_TRUE(
-                installed.logged("update: Proces update: inna instancja update juz pracuje"));
+            // The refused run left the other's lock in force, and the update for a later run.
+            runExpectingRefusal(installed, "the second run, beside the same lock");
+            holder.reset();
+            runExpectingUpdate(installed, "the run after the lock was let go");
         }
         if (code == c.code) ++asExpected;
         counter.end();
